ArgMax, ArgMin, Stencil1 and Stencil2 in the chromatogram test kit trust whatever index they are given. A search that finds nothing yields -1, and if that value is passed on as a window start, ArgMin reads before the first value. As a window end, it makes the start come back as if it were the answer. An index the values do not hold should fail the running test with a readable message, and the call should return -1 or NaN without touching memory. Calls whose indices are valid must keep their results, including a reversed window, which gives its start.

Four of the functions here that take an index from their caller do not check it. Stencil1 and Stencil2 index the vector at i - 2 through i + 2, and ArgMax and ArgMin set best to from and then walk from..to with plain operator[]. None of them compares an index with y.size(), so an index outside the values is undefined behaviour.

This matters because of the convention stated at the top of the file: the Expected functions return -1 when nothing fits. Tests also build windows from detected positions. The peak detection test, for instance, passes the indices of two detected apexes to ArgMin to check the valley between them. If a detector regression loses one of these events, the index is probably -1 or some other useless value. That is exactly the moment when the kit should report clearly, and today it may crash or compare against garbage instead.

Take the values 3, 1, 2. ArgMin(y, -1, 2) starts with best = -1, and its first comparison reads y[-1] on both sides. Whatever lies in front of the buffer then decides the result. ArgMin(y, 2, -1) is quieter but no better: the loop condition is false at once, and the function gives 2, although the smallest value is at index 1. Nothing tells the test author that the end of the window was never found.

With the check in place, both calls record a failure and return -1. The message for the first one reads "ArgMin: window -1..2 is not within the 3 values", which points straight at the lost index. ArgMin(y, 0, 2) still gives 1, because both of its ends are valid and the scan itself is untouched.

Returning -1 without a recorded failure is tempting, since it matches the convention of the Expected functions, but it would hide the very case I care about. If the detector reports a valley at -1 and ArgMin also returns -1, an EXPECT_EQ between them succeeds. So the bad index has to fail the test by itself, and ADD_FAILURE does that. ChromTestKit.h already includes the GoogleTest header, so no new dependency is needed. ADD_FAILURE is also non-fatal, which makes it usable in functions that return a value, whereas FAIL is not.

Switching to y.at() is the other obvious choice. It would stop the bad reads, but the exception would end the test body at that point and say nothing about which window was asked for. It would also miss ArgMin(y, 2, -1), where the loop never runs and no element is read. Clamping the window is worse still, because it answers a different question from the one the test asked.

The rule for a window is that both from and to must be indices of existing values. I deliberately do not demand from <= to. A reversed window with valid ends gives from today without reading anything out of range, and a test that compares neighbouring events may rely on that, so it stays. An empty vector has no valid index at all, so any window on it now fails, including 0..-1, which gives 0 at present.

For the stencils the rule is i >= 2 and i < size - 2, the same range the header documents. With the squares 0, 1, 4, 9, 16, index 2 is the only valid one, and Stencil1 still gives 4 there. At i = 1 it reads y[-1] today, and at i = 3 it reads y[5]. Both now record a failure and return a quiet NaN. A number such as 0 would be a believable derivative, while NaN fails EXPECT_NEAR and makes every ordering comparison false. That value needs the limits header. The size is converted to int before 2 is subtracted, so a vector shorter than two values does not wrap around.

The failure is reported at a line of the kit, not at the line of the test, so the message carries the name of the function and the indices it was given. Within one test that is normally enough to find the call. I keep two small helpers in an unnamed namespace, because a window and a stencil centre deserve different wording. No declaration changes, and callers compile as before. The comment above ArgMax and the one at the top of the file should state the new behaviour as well.

A test of the kit should pin down each end separately: from = -1, from equal to the size, to = -1 and to equal to the size, for both searches. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected report. For the stencils, the indices 1 and size - 2 should fail, and 2 and size - 3 should pass on a long enough vector. One more check should hold a reversed but valid window to its start index, so that nobody tightens the rule by accident.

@@ -2,12 +2,14 @@
  * Makes synthetic signals and chromatograms, watches events, and works out where a detector should
  * find starts and flat places. Sample turns a function such as a sum of Gauss peaks into values,
  * and MakeChrom feeds these into a chromatogram. The Expected functions scan the same values with
- * the two stencils and return -1 when nothing fits. The watchers register a listener for their own
- * lifetime.
+ * the two stencils and return -1 when nothing fits. The stencils, ArgMax and ArgMin fail the
+ * running test when they are given an index the values do not hold, such as that -1. The watchers
+ * register a listener for their own lifetime.
  */
 #include "ChromTestKit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ZrCDS/ZrChromatogram/IC_ChromEvents.h"
 #include "ZrCDS/ZrChromatogram/IC_Chromatogram.h"
@@ -108,8 +110,40 @@
     return chrom;
 }
 
+namespace {
+
+// Whether both ends of a window are indices of the values; if not, the running test fails. The
+// order of the ends is not checked. The failure is reported at this line, so the text names the
+// function that was called.
+bool WindowFits(const char* function, const std::vector<double>& y, int from, int to)
+{
+    const int size = static_cast<int>(y.size());
+    if (from >= 0 && from < size && to >= 0 && to < size)
+        return true;
+    ADD_FAILURE() << function << ": window " << from << ".." << to << " is not within the "
+                  << size << " values";
+    return false;
+}
+
+// Whether a five-point stencil can be taken at i, which needs two values on each side; if not,
+// the running test fails.
+bool StencilFits(const char* function, const std::vector<double>& y, int i)
+{
+    const int size = static_cast<int>(y.size());
+    if (i >= 2 && i < size - 2)
+        return true;
+    ADD_FAILURE() << function << ": index " << i << " does not have two neighbours on each side"
+                  << " within the " << size << " values";
+    return false;
+}
+
+} // namespace
+
 double Stencil1(const std::vector<double>& y, int i)
 {
+    // NaN rather than 0, which would pass for a real slope.
+    if (!StencilFits("Stencil1", y, i))
+        return std::numeric_limits<double>::quiet_NaN();
     // The result is per index step, not per minute: the values 0, 1, 4, 9, 16 give 48 / 12 = 4 at
     // i = 2.
     return (y[i - 2] - 8 * y[i - 1] + 8 * y[i + 1] - y[i + 2]) / 12.0;
@@ -117,6 +151,8 @@
 
 double Stencil2(const std::vector<double>& y, int i)
 {
+    if (!StencilFits("Stencil2", y, i))
+        return std::numeric_limits<double>::quiet_NaN();
     // For the same squares this gives 24 / 12 = 2 at i = 2.
     return (-y[i - 2] + 16 * y[i - 1] - 30 * y[i] + 16 * y[i + 1] - y[i + 2]) / 12.0;
 }
@@ -158,9 +194,13 @@
 }
 
 // Both ends are included, and the strict comparison keeps the first of equal maxima; ArgMin does
-// the same for minima.
+// the same for minima. An end outside the values fails the running test and gives -1: the failure
+// is needed because a detector that found nothing may report -1 too, and the two would agree. A
+// reversed window with valid ends gives `from`.
 int ArgMax(const std::vector<double>& y, int from, int to)
 {
+    if (!WindowFits("ArgMax", y, from, to))
+        return -1;
     int best = from;
     for (int i = from; i <= to; ++i)
         if (y[i] > y[best])
@@ -170,6 +210,8 @@
 
 int ArgMin(const std::vector<double>& y, int from, int to)
 {
+    if (!WindowFits("ArgMin", y, from, to))
+        return -1;
     int best = from;
     for (int i = from; i <= to; ++i)
         if (y[i] < y[best])
